The tests for serving embedded files say little about what happens when several candidates for one request exist in the same set. The hand-built set has a single intact file, so a wrong candidate order could pass there. A request that no file can answer is missing there too. We want the order settled by tests, including when an earlier candidate is damaged or nothing readable is left. The tests should also show that miss reports stop at the file that answers, and that preload links accompany documents but not scripts or plain text.

The hand-built set in `BrokenStreamIsAbsentAndTheLookupFallsThrough` has three entries: a truncated `/a.js`, garbage under `/b.js`, and an intact `/index.html`. That suits its purpose, which is to show that a damaged stream counts as an absent file. It says nothing about precedence, because `/index.html` is the only entry in it that can produce a body.

The header `embedded_files.h` documents the order for a request: the path itself, then path.html, then path/index.html, and finally index.html. The order matters only when at least two of these exist together. A static export can plausibly contain both a page file and a folder of the same name, so this is a realistic shape for the data. If somebody swapped the second and third candidates, a set with one intact file would give the same answer as before.

A hand-built set is the right place to pin this. I could add competing files to the fixture folder, but that would mean changing files outside this test, and the reason for each file would sit far from the check that needs it. In a set built by hand, the keys that compete stand next to the expected winner.

The present way of building such a set does not scale to many cases, though. Each entry needs a `reinterpret_cast`, a manually counted key length such as 5 or 11, and source strings that outlive the raw pointers. A wrong count would look like a missing file, which is exactly the kind of result these tests examine. I therefore want a small owner, `StreamSet`, which takes a map from key to stream and derives the entries from it.

Using `std::map` has a second benefit. The header says that the entries of a set are sorted by key, and the lookup probably relies on that. The map gives sorted and unique keys whatever order a case lists them in. `StreamSet` also has to be non-copyable, because a copy would hold entries that point into the strings of the object it was copied from.

With that in place, the order becomes a parameterised suite. Each intact file stores its own key as its text, so comparing both `served->key` and `served->body` with the expected key proves that the reported name and the bytes come from the same entry. Comparing the key alone would miss an answer that names one file and returns the content of another.

Take a set with `/guide.html`, `/guide/index.html` and `/index.html`, and the request `kestovar://localhost/guide/`. The trailing slash is dropped, `/guide` is absent, and `/guide.html` must answer. The trailing slash makes this case interesting, because a reader might expect the folder's page to win. The present hand-built set has no such pair, so this request would end at `/index.html` there and prove nothing about the two middle candidates.

Damage belongs in the same suite. If `/guide.html` is damaged while `/guide/index.html` is intact, the answer must be `/guide/index.html`, not the root page. The present test requests `/a.js` and lands on `/index.html`, which fits moving on one candidate at a time, but would also fit a jump straight to the root after any damaged stream. The new case separates those two behaviours. Another case damages all three earlier candidates, so the chain has to run to its end.

The end of the chain also needs checks. `serve_embedded_request` returns an optional, and it should be empty when no candidate yields a body. I cover a path in a set without a matching page or root page, the bare origin in a set without `/index.html`, and a set whose `/index.html` is damaged. A null `served_key` stands for this outcome. I leave the miss callback out of these cases, because the header does not say what is passed as the next candidate once there is none.

The miss reports deserve one more check on the fixture set. The present test covers a request that runs through to `index.html`, and one where the first candidate is a hit and nothing is reported. Between these lies a hit in the middle. For `kestovar://localhost/project/world` I expect two reports: `project/world` followed by `project/world.html`, and `project/world.html` followed by `project/world/index.html`. A report that named `index.html` would mean the loop had gone past the file that answers. The comment that speaks of the second request has to be reworded, since another request now comes before it.

Preload links have a similar gap. The header says that a served file carries them when it is a document and that the field is empty otherwise, but the parameterised request test compares the content type and the body without looking at that field. I add a comparison there: for a type beginning with `text/html` the field must equal what `preload_links` gives for the body, and for other types it must be empty.

That comparison alone is weak for the other types, because their fixture files probably contain no markup that would produce links. So I also store one stylesheet tag under `/index.html`, `/page.txt` and `/a.js`. The document must carry `</a.css>; rel=preload; as=style`, while the other two must carry an empty string. Since the three bodies are identical, only the kind of file can explain the difference.

The `brotli` helper needs one correction as more tests come to depend on it. It currently ignores the result of `BrotliEncoderCompress`. If compression failed, the returned string would not be a valid stream, and a later test would report a wrong candidate instead of the real cause. Comparing the result with `BROTLI_TRUE` puts the failure where it happens. It has to be `EXPECT_EQ` and not an `ASSERT_` macro, because the helper returns a string and a fatal assertion needs a function returning void.

The existing damaged-stream test keeps its strings and its checks, and only the construction of its set changes. It still has value next to the new suite, because it uses a truncated stream as well as garbage and asks `get_embedded_file` directly. The file's opening comment mentions one small set built around damaged streams, which would no longer be true, so I reword it to cover sets with competing candidates too. The new code uses `std::map`, `std::vector` and `std::move`, so I include their headers directly, together with those for the string types.

@@ -2,10 +2,10 @@
  * Checks how files embedded in the program as Brotli streams are looked up, decompressed and
  * served, and how preload links are read out of a page. The input is fixture_files(), which is
  * compared with the folder at FIXTURE_DIR, embedded_ui_files(), which holds the interface export,
- * and one small set built by hand around damaged streams. A request URL is turned into a chain of
- * candidate keys, and the first one that yields a body supplies the key, content type and text of
- * the answer. The fixture set and the folder on disk must hold the same files, or the comparisons
- * fail.
+ * and small sets built by hand, in which candidates compete or streams are damaged. A request URL
+ * is turned into a chain of candidate keys, and the first one that yields a body supplies the key,
+ * content type and text of the answer. The fixture set and the folder on disk must hold the same
+ * files, or the comparisons fail.
  */
 #include "embedded_files.h"
 
@@ -15,6 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestovar {
 // Declared by hand in the named namespace. Inside the anonymous namespace below it would name a
@@ -105,6 +110,9 @@
     // The leading slash has to go: joining FIXTURE_DIR with an absolute path such as "/index.html"
     // would discard FIXTURE_DIR and read from the file system root.
     EXPECT_EQ(served->body, read_fixture(std::string(c.served_key).substr(1)));
+    // Preload links belong to documents; for any other type the field stays empty.
+    const bool is_document = std::string_view(c.content_type).starts_with("text/html");
+    EXPECT_EQ(served->preload_links, is_document ? kestovar::preload_links(served->body) : std::string());
 }
 
 // The cases cover the origin with and without a path, the fallback chain, the cut at "?" and "#",
@@ -156,8 +164,18 @@
         {"project/nothing/index.html", "index.html"},
     };
     EXPECT_EQ(misses, expected);
-    // The list is emptied so that the second request is judged alone. Its first candidate is a
-    // hit, so the callback must not run.
+    // The list is emptied before each further request, so that each is judged alone. Here the
+    // third candidate is a hit, so the reports end with it and "index.html" is not named.
+    misses.clear();
+    ASSERT_TRUE(kestovar::serve_embedded_request(
+        fixture_files(), "kestovar://localhost/project/world", "kestovar://localhost",
+        [&](std::string_view missed, std::string_view next) { misses.emplace_back(missed, next); }));
+    const std::vector<std::pair<std::string, std::string>> until_hit = {
+        {"project/world", "project/world.html"},
+        {"project/world.html", "project/world/index.html"},
+    };
+    EXPECT_EQ(misses, until_hit);
+    // Here the first candidate is a hit, so the callback must not run.
     misses.clear();
     ASSERT_TRUE(kestovar::serve_embedded_request(
         fixture_files(), "kestovar://localhost/index.html", "kestovar://localhost",
@@ -182,11 +200,36 @@
 std::string brotli(const std::string& data) {
     std::size_t size = BrotliEncoderMaxCompressedSize(data.size());
     std::string out(size, '\0');
-    BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, data.size(), reinterpret_cast<const std::uint8_t*>(data.data()),
-                          &size, reinterpret_cast<std::uint8_t*>(out.data()));
+    // Checked here, because a failed call would otherwise show up later as a damaged stream.
+    EXPECT_EQ(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, data.size(),
+                                    reinterpret_cast<const std::uint8_t*>(data.data()), &size,
+                                    reinterpret_cast<std::uint8_t*>(out.data())),
+              BROTLI_TRUE);
     out.resize(size);
     return out;
 }
+
+// A file set built by hand from keys and their streams. The entries hold raw pointers, so the
+// object owns the strings they point into and cannot be copied. The map keeps the entries sorted
+// by key, as an EmbeddedFileSet requires.
+class StreamSet {
+public:
+    explicit StreamSet(std::map<std::string, std::string> streams) : streams_(std::move(streams)) {
+        for (const auto& [key, stream] : streams_) {
+            entries_.push_back({key.data(), key.size(), reinterpret_cast<const unsigned char*>(stream.data()),
+                                stream.size()});
+        }
+    }
+    StreamSet(const StreamSet&) = delete;
+    StreamSet& operator=(const StreamSet&) = delete;
+
+    // The result is valid for as long as this object lives.
+    kestovar::EmbeddedFileSet files() const { return {entries_, {}}; }
+
+private:
+    std::map<std::string, std::string> streams_;
+    std::vector<kestovar::EmbeddedEntry> entries_;
+};
 
 // A stream that does not decompress counts as an absent file, so a request for it continues down
 // the candidate chain to "/index.html" instead of returning a partial body.
@@ -197,15 +240,8 @@
     // different failure from the garbage text below.
     const std::string truncated = script.substr(0, script.size() / 2);
     const std::string garbage = "not brotli at all";
-    // The entries hold raw pointers into the strings above, so those strings must outlive the set.
-    // The second field is the key's length without its terminator: 5 for "/a.js" and 11 for
-    // "/index.html".
-    const kestovar::EmbeddedEntry entries[] = {
-        {"/a.js", 5, reinterpret_cast<const unsigned char*>(truncated.data()), truncated.size()},
-        {"/b.js", 5, reinterpret_cast<const unsigned char*>(garbage.data()), garbage.size()},
-        {"/index.html", 11, reinterpret_cast<const unsigned char*>(page.data()), page.size()},
-    };
-    const kestovar::EmbeddedFileSet files{entries, {}};
+    const StreamSet set({{"/a.js", truncated}, {"/b.js", garbage}, {"/index.html", page}});
+    const auto files = set.files();
     EXPECT_FALSE(kestovar::get_embedded_file(files, "/a.js"));
     EXPECT_FALSE(kestovar::get_embedded_file(files, "/b.js"));
     const auto served = kestovar::serve_embedded_request(files, "kestovar://localhost/a.js", "kestovar://localhost");
@@ -213,6 +249,60 @@
     EXPECT_EQ(served->key, "/index.html");
     EXPECT_EQ(served->body, "<title>home</title>");
 }
+
+// One request to a set that holds just the named files. served_key is null when none can answer.
+struct ChainCase {
+    std::vector<const char*> intact;
+    std::vector<const char*> damaged;
+    const char* url;
+    const char* served_key;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) {
+    *os << c.url << " in";
+    for (const char* key : c.intact) *os << " " << key;
+    for (const char* key : c.damaged) *os << " " << key << " (damaged)";
+}
+
+class CandidateChain : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(CandidateChain, AnswersWithTheFirstReadableFile) {
+    const auto& c = GetParam();
+    std::map<std::string, std::string> streams;
+    // Each intact file holds its own key as its text, so the body shows which entry was read.
+    for (const char* key : c.intact) streams[key] = brotli(key);
+    for (const char* key : c.damaged) streams[key] = "not brotli at all";
+    const StreamSet set(std::move(streams));
+    const auto served = kestovar::serve_embedded_request(set.files(), c.url, "kestovar://localhost");
+    if (c.served_key == nullptr) {
+        EXPECT_FALSE(served.has_value());
+        return;
+    }
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->key, c.served_key);
+    EXPECT_EQ(served->body, c.served_key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Order, CandidateChain,
+    testing::Values(
+        ChainCase{{"/guide", "/guide.html", "/guide/index.html", "/index.html"}, {}, "kestovar://localhost/guide",
+                  "/guide"},
+        ChainCase{{"/guide.html", "/guide/index.html", "/index.html"}, {}, "kestovar://localhost/guide",
+                  "/guide.html"},
+        // The trailing slash is dropped first, so it does not favour the folder's page.
+        ChainCase{{"/guide.html", "/guide/index.html", "/index.html"}, {}, "kestovar://localhost/guide/",
+                  "/guide.html"},
+        ChainCase{{"/guide/index.html", "/index.html"}, {}, "kestovar://localhost/guide", "/guide/index.html"},
+        // A damaged file gives way to the next candidate, not straight to the root page.
+        ChainCase{{"/guide/index.html", "/index.html"}, {"/guide.html"}, "kestovar://localhost/guide",
+                  "/guide/index.html"},
+        ChainCase{{"/index.html"}, {"/guide", "/guide.html", "/guide/index.html"}, "kestovar://localhost/guide",
+                  "/index.html"},
+        // Without a readable root page the chain can end with no answer.
+        ChainCase{{"/other.html"}, {}, "kestovar://localhost/guide", nullptr},
+        ChainCase{{"/other.html"}, {}, "kestovar://localhost/", nullptr},
+        ChainCase{{"/other.html"}, {"/index.html"}, "kestovar://localhost/guide", nullptr}));
 
 // links is the exact expected text, with entries separated by a comma and a space, and is empty
 // when the markup names nothing to preload.
@@ -251,6 +341,21 @@
             "</b.js>; rel=preload; as=script, </a.js>; rel=preload; as=script"},
         PreloadCase{R"(<p>no tags that load</p><link rel="stylesheet" href=)", ""}));
 
+// All three files hold the same markup, so only the kind of file can make the difference.
+TEST(EmbeddedFiles, MarkupOutsideADocumentIsNotPreloaded) {
+    const std::string markup = brotli(R"(<link rel="stylesheet" href="/a.css" data-precedence="next"/>)");
+    const StreamSet set({{"/a.js", markup}, {"/index.html", markup}, {"/page.txt", markup}});
+    const auto page = kestovar::serve_embedded_request(set.files(), "/index.html", "kestovar://localhost");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->preload_links, "</a.css>; rel=preload; as=style");
+    for (const char* url : {"/a.js", "/page.txt"}) {
+        const auto served = kestovar::serve_embedded_request(set.files(), url, "kestovar://localhost");
+        ASSERT_TRUE(served) << url;
+        EXPECT_EQ(served->key, url);
+        EXPECT_EQ(served->preload_links, "") << url;
+    }
+}
+
 TEST(EmbeddedFiles, TheUiExportsDocumentPreloadsItsStyleFontAndScripts) {
     const auto served = kestovar::serve_embedded_request(kestovar::embedded_ui_files(), "kestovar://localhost/",
                                                          "kestovar://localhost");
